The default number plate can come out with wrong or garbled letters when the font's atlas grows or is cleared while the plate's words are being laid out. The letters should read correctly in that case too, because every car wears this plate until the player supplies a picture.

The loop in `letter` asks the font for one glyph at a time and pushes a copy of each into `glyphs`. A glyph is rendered the first time it is requested at a pixel size, and placing it can make the atlas grow or be cleared. The font's contract says that atlas coordinates handed out earlier are then wrong, and `atlasGeneration()` changes to signal it. The loop never looks at that value, so the copies taken before the change keep stale `uv0` and `uv1`, and the picture is probably cut from the wrong part of the atlas.

Suppose P is placed at column 100 of a 256-pixel-wide atlas, so its `uv0.x` is about 0.39, and a later letter makes the atlas 512 wide. Under the present lines the copy still says 0.39, which now means column 200. With the new lines the generation differs after the pass, so all the glyphs are requested again. If P kept its column, its `uv0.x` is now about 0.195, which is column 100 again. When the generation does not move, one pass is enough and the glyphs are the same as today.

I want to collect the glyphs in a small function that compares the generation before and after a full pass and starts over when they differ. Measuring then runs on a settled set. Re-reading only the last glyph would not help, since the earlier ones are the ones that go stale. Falling back to a plate without letters would give up a plate that the font can draw perfectly well. Advances and kerning do not depend on the atlas, so the width calculation stays as it is.

The repetition ends once a pass places nothing that disturbs the atlas. That relies on seven characters at 52 pixels fitting in one atlas together, which is a modest demand given that the font accepts sizes up to 256. The shared default font deserves the most attention in a test, because other text may have nearly filled its atlas already. Such a test should fill that atlas first and check that the painted plate matches one painted from a fresh font.

@@ -46,6 +46,20 @@
   p[0] = mix(p[0], c.r), p[1] = mix(p[1], c.g), p[2] = mix(p[2], c.b), p[3] = 255;
 }
 
+// The glyphs of the plate's words, all with coordinates in the same atlas: rendering one can
+// make the atlas grow or start over, and then the ones taken before it are taken again.
+std::vector<platform::Font::Glyph> plateGlyphs(platform::Font& font, int size) {
+  std::vector<platform::Font::Glyph> glyphs;
+  uint64_t generation = 0;
+  do {
+    generation = font.atlasGeneration();
+    glyphs.clear();
+    for (const char* c = kPlateWords; *c; ++c)
+      glyphs.push_back(font.glyph(static_cast<char32_t>(*c), size));
+  } while (font.atlasGeneration() != generation);
+  return glyphs;
+}
+
 // Letters from the font's glyph atlas, centred in the part right of the band; false when no
 // font could be read.
 bool letter(std::vector<uint8_t>& px, int left) {
@@ -55,10 +69,9 @@
   if (!font) return false;
   const int size = 52;
   float width = 0, top = -1e9f, bottom = 1e9f;
-  std::vector<platform::Font::Glyph> glyphs;
+  const std::vector<platform::Font::Glyph> glyphs = plateGlyphs(*font, size);
   for (const char* c = kPlateWords; *c; ++c) {
-    const platform::Font::Glyph g = font->glyph(static_cast<char32_t>(*c), size);
-    glyphs.push_back(g);
+    const platform::Font::Glyph& g = glyphs[static_cast<size_t>(c - kPlateWords)];
     width += g.advance;
     if (c[1])
       width += font->kerning(static_cast<char32_t>(c[0]), static_cast<char32_t>(c[1]), size);
